The tests for locked theme and level cards check only clean taps that should be answered. A drag that starts on a locked card could shake it, play the lock sound and show a hint, and they would still pass. The same goes for a tap on an open theme card or on the strip's next arrow.

Cover these presses that must stay unanswered, and check that a drag past the last theme stays there. Also cover a tap where the finger slips a little, and check the answer of every locked card in the first theme's level grid.

The locked-card checks all go through expectLockedAnswer. It taps the centre of a card, steps once, and then expects one more lock sound, a running shake action and a HintBubble with the given words. That establishes that a clean tap is answered. It says nothing about when the answer must stay away, and that is the other half of the behaviour.

The gap matters because both screens have to tell a tap from a drag themselves. LayerThemeSelect has a drag threshold of 20 design pixels, and LevelSelectLayer treats a release within 20 pixels of the press as a tap. If either screen lost that comparison and answered on any release, a player moving the strip would get a shake, a sound and a bubble on each swipe. The present helper would not notice, because backend->tap presses and releases at one point.

Take a press at x = 640 on the locked card of theme 2, with a release at x = 580. The finger has moved 60 pixels, so the strip should move on to theme 3 without a lock answer. The present lines never produce such an input. With the new case, the lock sound count has to stay at its earlier value, the card must carry no action tagged kShakeTag, and the layer must have no child tagged kLockedHintTag. After 60 more steps, getCurrentTheme has to be 3.

Now take a release at x = 630 after the same press at x = 640. Ten pixels is within the threshold, so this is still a tap and the card must answer as usual. Fingers rarely lift exactly where they landed, which makes this the more realistic form of a tap. I give expectLockedAnswer a slip argument that defaults to 0. The existing calls still go through backend->tap with the same expectations, and a nonzero slip goes through the fixture's drag helper.

The unanswered drag gets its own helper, expectDragUnanswered. I considered one helper with a flag for whether an answer is expected, but the two outcomes share little. The positive case has to look inside the bubble and wait for it to disappear, while the negative case only looks for three absences. Two short functions with plain names read better at the call site than a boolean does.

The two distances, 10 and 60 pixels, become the named constants kTapSlip and kDragLength. I do not test exactly 20 pixels. On the strip a drag must go further than 20, but the grid's wording, "within 20", leaves the boundary less certain, and float coordinates from a transformed card centre could fall on either side of it. Values well inside and well outside the limit pin the behaviour without depending on rounding.

Order matters inside the cases. A card that has just answered may still be shaking, so the absence of a shake is only meaningful on a card that has not been pressed recently. For that reason the drag check on the fourth level card comes before its first tap. In the strip case, the drag starts on card 2 and the slipped tap lands on card 3. Both helpers also take the sound count before the press, in keeping with the comment on lockSounds that callers compare with an earlier count.

The existing strip walk has two good spots for this. A press on the next arrow should only move the strip, so I compare the lock sound count before and after it. At the far end, a drag to the left from card 7 has nowhere to go. The theme number is kept within 1 to 7, so the test expects it to stay 7 after 60 steps and expects no lock answer for the drag. The existing tap on that card follows and still has to show its own words.

An open theme card needs a case of its own, because a tap on it leaves the screen. Theme 1 is open on a fresh store, so the test taps its button and steps until LevelSelectLayer is running. After that I compare only the lock sound count and look at nothing on the old layer, since the scene change has probably released it. Reaching the grid also proves that the tap really hit the button, so the unchanged sound count cannot come from a missed press.

The level grid is sampled at levels 4 and 7 only. With level 3 as the highest unlocked, the new case goes over all twelve cards. Levels 1 to 3 must have a button and no padlock, and levels 4 to 12 must have a padlock and answer a slipped tap. SCOPED_TRACE names the level if one of them fails. I do not tap the open level cards, because that would start a level, which is a different subject from the lock answer.

For the words in that loop I compare with LevelSelectLayer::howToUnlock(card.level, 3), not with nine literal sentences. The literals for levels 4 and 7 stay where they are and still fix the wording of the single level and of the range. The loop's job is to check that each card passes its own level to that text. Level 5, for example, has no check at present, so a card that showed its neighbour's words would pass today and would fail in the new case. The theme 3 words use ThemeItem::howToUnlock for the same reason.

Running time should be no concern. Each locked answer waits out kLockedHintSeconds plus half a second of virtual time, and nine of them in a headless run are only a series of director steps without drawing. No existing expectation is removed or relaxed. What still has to be confirmed by a run is that no other control lies over the centre of a locked level card, which is unlikely, because players have to be able to press those cards.

@@ -1,5 +1,6 @@
 // Presses that answer: a locked theme or level card shakes, sounds and says how to unlock
-// it; the theme strip's arrows and page dots; the title's one offer of help.
+// it when tapped, but not when a drag starts on it; an open theme card just opens; the theme
+// strip's arrows and page dots; the title's one offer of help.
 #include "ScreenFixture.h"
 
 #include "engine/Menu.h"
@@ -19,11 +20,33 @@
     // count and do not expect a fixed number.
     int lockSounds() const { return callsOf(engine::AudioOp::PlayEffect, screenkit::kLockedSound); }
 
-    // A tap on `card` answers with the sound, the shake and `words`, and the words go again.
-    void expectLockedAnswer(engine::Node* screenLayer, engine::Node* card, const std::string& words) {
+    // Both screens take a release within 20 design pixels of the press for a tap: the first of
+    // these distances is still a tap, the second is a drag.
+    static constexpr float kTapSlip = 10.0f;
+    static constexpr float kDragLength = 60.0f;
+
+    // A drag to the left that starts on `card` gets no sound, no shake and no words.
+    void expectDragUnanswered(engine::Node* screenLayer, engine::Node* card) {
+        const int before = lockSounds();
+        const engine::Vec2 press = centreOf(card);
+        drag(press, press - engine::Vec2{kDragLength, 0});
+        backend->step();
+        EXPECT_EQ(lockSounds(), before);
+        EXPECT_EQ(card->getActionByTag(screenkit::kShakeTag), nullptr);
+        EXPECT_EQ(screenLayer->getChildByTag(screenkit::kLockedHintTag), nullptr);
+    }
+
+    // A tap on `card`, let go `slip` pixels to the left of the press, answers with the sound,
+    // the shake and `words`, and the words go again.
+    void expectLockedAnswer(engine::Node* screenLayer, engine::Node* card, const std::string& words,
+                            float slip = 0) {
         // Taken before the tap so the helper can be used more than once in a test.
         const int before = lockSounds();
-        backend->tap(centreOf(card));
+        const engine::Vec2 press = centreOf(card);
+        if (slip == 0)
+            backend->tap(press);
+        else
+            drag(press, press - engine::Vec2{slip, 0});
         backend->step();
         EXPECT_EQ(lockSounds(), before + 1);
         EXPECT_NE(card->getActionByTag(screenkit::kShakeTag), nullptr);
@@ -46,9 +69,12 @@
     engine::Menu* arrows = themes->getChildByTag<engine::Menu>(LayerThemeSelect::kArrowMenuTag);
     ASSERT_NE(arrows, nullptr);
     ASSERT_EQ(arrows->getChildren().size(), 2u);
+    const int soundsBeforeArrow = lockSounds();
     backend->tap(centreOf(arrows->getChildren()[1])); // next
     backend->step(60);
     EXPECT_EQ(themes->getCurrentTheme(), 2);
+    // The arrow takes the press for itself; no locked card answers it.
+    EXPECT_EQ(lockSounds(), soundsBeforeArrow);
 
     // Cards are tagged with their theme number, counted from 1, and live in the strip's container,
     // not in the screen layer itself.
@@ -78,8 +104,41 @@
     backend->step(60);
     EXPECT_EQ(themes->getCurrentTheme(), 7);
     auto* last = themes->getStripView()->getContainer()->getChildByTag<ThemeItem>(7);
+    // A drag past the end of the strip stays on the last card and does not count as a press on it.
+    expectDragUnanswered(themes, last->getPicture());
+    backend->step(60);
+    EXPECT_EQ(themes->getCurrentTheme(), 7);
     // The last card has no level that would unlock it, so its words differ from those of theme 2.
     expectLockedAnswer(themes, last->getPicture(), "More themes are on their way");
+}
+
+TEST_F(Feedback, ADragFromALockedThemeCardMovesTheStripUnanswered) {
+    runScreen(LayerThemeSelect::scene());
+    LayerThemeSelect* themes = screen<LayerThemeSelect>();
+    ASSERT_NE(themes, nullptr);
+    themes->showTheme(2);
+    backend->step(60);
+    auto* strip = themes->getStripView()->getContainer();
+    expectDragUnanswered(themes, strip->getChildByTag<ThemeItem>(2)->getPicture());
+    backend->step(60);
+    EXPECT_EQ(themes->getCurrentTheme(), 3);
+    // A finger that slips less than the threshold still taps, and the strip keeps its theme.
+    expectLockedAnswer(themes, strip->getChildByTag<ThemeItem>(3)->getPicture(), ThemeItem::howToUnlock(3),
+                       kTapSlip);
+    EXPECT_EQ(themes->getCurrentTheme(), 3);
+}
+
+TEST_F(Feedback, AnOpenThemeCardOpensItsGridUnanswered) {
+    runScreen(LayerThemeSelect::scene());
+    LayerThemeSelect* themes = screen<LayerThemeSelect>();
+    ASSERT_NE(themes, nullptr);
+    auto* card = themes->getStripView()->getContainer()->getChildByTag<ThemeItem>(1);
+    ASSERT_FALSE(card->isLocked());
+    const int before = lockSounds();
+    backend->tap(centreOf(card->getButton()));
+    // The theme screen may be gone from here on, so only the sounds are compared.
+    ASSERT_GE(stepUntil<LevelSelectLayer>(), 0);
+    EXPECT_EQ(lockSounds(), before);
 }
 
 TEST_F(Feedback, ALockedLevelCardAnswersAPress) {
@@ -91,11 +150,33 @@
     LevelSelectLayer* grid = screen<LevelSelectLayer>();
     const LevelSelectLayer::Card& fourth = grid->getCards()[3];
     ASSERT_NE(fourth.padlock, nullptr);
+    // Before the first tap, while no earlier shake can be mistaken for an answer to the drag.
+    expectDragUnanswered(grid, fourth.padlock);
     expectLockedAnswer(grid, fourth.padlock, "Win level 3 to unlock level 4");
     // The words change when more than one level stands in the way: level 7 needs 3, 4, 5 and 6
     // won, so a range is named. This second call also shows that the first hint did not block
     // another.
     expectLockedAnswer(grid, grid->getCards()[6].padlock, "Win levels 3 to 6 to unlock level 7");
+}
+
+TEST_F(Feedback, EveryLockedLevelCardAnswersWithItsOwnWords) {
+    settings()->setLevelUnlocked(3);
+    helper()->setCurrentTheme(1);
+    runScreen(LevelSelectLayer::scene());
+    LevelSelectLayer* grid = screen<LevelSelectLayer>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getCards().size(), static_cast<size_t>(LevelSelectLayer::kCardsPerTheme));
+    for (const LevelSelectLayer::Card& card : grid->getCards()) {
+        SCOPED_TRACE(card.level);
+        ASSERT_EQ(card.locked, card.level > 3);
+        if (!card.locked) {
+            EXPECT_NE(card.button, nullptr);
+            EXPECT_EQ(card.padlock, nullptr);
+            continue;
+        }
+        ASSERT_NE(card.padlock, nullptr);
+        expectLockedAnswer(grid, card.padlock, LevelSelectLayer::howToUnlock(card.level, 3), kTapSlip);
+    }
 }
 
 TEST_F(Feedback, TheFirstTitleOffersHelpOnce) {
